The setup tests keep one report sink for the whole test, although each run gets a new job. Where a test runs the setup several times, the shown settings, the status text and the preview flag of an earlier run stay in place. A later check can therefore pass on a report that its own run never made, and an exact comparison of messages needs manual clearing first. What the sink holds after a run should come from that run alone. The status record should still carry over. Please add a test that pins this down across repeated runs.

The fixture's `run()` creates a new `JobSetup` for every call, but it passes the same `sink_` to `run_setup` each time. The comment there says that `status_` and `sink_` are deliberately not renewed. `RecordingReport` does not reset itself either. `shown` and `message` keep the last value they received, `times_shown` and `messages` grow, and `preview` stays true once it is set.

This is harmless in a test with one run, but it weakens a test with several. An expectation on `sink_.message` or `sink_.shown` after the second run only says that some run so far has produced the value. If the setup stopped reporting in the second run, the value from the first would still be there. The check would then pass as long as both runs expect the same thing.

`StartMessageNamesTheSources` ends in exactly that situation. Its last run expects " input using arguments and ini file", and the run before it expects the same text. Suppose the setup with `-ini` and an empty file stopped calling `status_message`. Under the present lines `sink_.message` still holds the text of the previous run, so the comparison succeeds. With a fresh sink, `message` is an empty string and the comparison fails, as it should.

The loop over very short jobs has the same weakness. It compares `sink_.shown.pass_count` with `c.passes`, and a row that expects one pass can follow another row that expects one pass. A missing report in the later row would go unnoticed, because `shown` would still carry the 1 of the earlier row.

`FailuresNameWhatIsWrongAndWarningsComeFirst` already works around the problem by calling `sink_.messages.clear()` before its exact comparison. That protects one list in one place, while `message`, `shown`, `times_shown` and `preview` remain as they were. Repeating such calls before every run would be easy to forget, and forgetting one makes a test weaker without making it fail. `run()` is the better place, since it already replaces the job and is where the sink is handed to the setup.

I therefore assign a new `RecordingReport` to `sink_` next to the line that creates the job. All of its members have default values, so the assignment covers the whole record, including any member that gets an initialiser later. A hand-written reset function would have to list the members and could fall out of step with them. `sink_` also remains an ordinary member, so existing expectations such as `sink_.message` and `sink_.shown.pass_count` read exactly as before.

I do not renew `status_` in the same way. Its carry-over is useful, because an earlier failure leaves a code and a text behind, and a later successful run has to replace both by itself. If `run()` cleared the record first, a setup that forgot to drop the old text could no longer be caught. The comment in `run()` should give this reason, because otherwise the different treatment of the two members looks like an oversight.

A fresh sink brings one subtlety of its own. `EncoderSettings` starts with `pass_count` at 2, so a sink that was never called also shows 2. For a row that expects two passes, the comparison of `pass_count` alone would then pass without any report. I add a comparison of `sink_.shown.input_path` with the input of the row. The default path is empty, so this check can only succeed if the setup has reported the settings of this very run.

The new test runs one job twice and a plain job afterwards. The first INI file holds `*CQ 40`, `*CLOSEDGOPS` and `*PREVIEW`, so the run leaves a warning, a changed setting and the preview flag in the sink. After the first run `messages` should hold the warning about `*CQ 40` and the start message. Under the present lines the second identical run leaves four entries there, and `times_shown` is twice the count of the first run. With a sink per run, both match the first run. I compare `times_shown` with the recorded count rather than with a fixed number, because the test is about carry-over and not about how often the setup reports.

The third run uses an INI file with only `*CQ 4` and a different clip. Under the present lines `preview` is still true at that point, although nothing in this run asks for it, and `messages` still begins with the warning about `*CQ 40`. Under the new lines `preview` is false and `messages` holds the start message alone. The test also checks that `shown.input_path` is the second clip and that `closed_gops` is false. The path check matters here too, since false is also the default of `closed_gops`.

The explicit `clear()` becomes redundant, so it goes, and the comment in its place says why the list can be compared exactly. The expected list in that test stays the same, and so does the check on the two entries in `job_->warnings`. Single-run tests should see no difference, because their sink is fresh in either case. A test that really wanted totals over several runs would have to add them up itself; I know of none that does, but running the whole suite should confirm it.

Three comments need correcting along with the code. The introduction at the top counts the report sink among the things that outlive a run, and the fixture's comment says the sink is shared by all cases of a loop. The comment on `RecordingReport` speaks of counts growing over all runs of one test. The class itself still does not reset anything, so that comment should say so and name `run()` as the place that starts afresh. The files in the folder do persist between runs, so the advice about rewriting or removing `VX.ini` remains valid.

@@ -2,9 +2,10 @@
  * Runs run_setup on argument lists and INI text and checks the status code, the recorded detail,
  * the resulting settings and the messages shown. The Setup fixture writes small clips and INI
  * files into a private folder; run() turns an argument list into a fresh JobSetup, performs the
- * setup and leaves the result in job_ for the test to inspect. The status record, the report sink
- * and the files in the folder outlive a single run, so a test that calls run() several times
- * carries them over and must rewrite or remove VX.ini when a case needs other settings.
+ * setup and leaves the result in job_ for the test to inspect. The report sink is renewed together
+ * with the job, so whatever it holds was reported by the last run. The status record and the files
+ * in the folder outlive a single run, so a test that calls run() several times carries them over
+ * and must rewrite or remove VX.ini when a case needs other settings.
  */
 #include "config/setup.h"
 
@@ -31,7 +32,8 @@
 using testing_support::TempDir;
 
 // Keeps what the setup reports so that a test can look at it afterwards. Nothing here resets
-// itself: counts and lists grow over all runs of one test, and preview stays true once set.
+// itself: counts and lists grow with each call, and preview stays true once set. Setup::run()
+// therefore starts every run with a fresh one.
 class RecordingReport final : public SetupReport {
   public:
     // Overwrites the previous copy, so shown holds the last report and times_shown tells how many
@@ -70,7 +72,8 @@
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so folder, job, status and sink start
-// fresh in each test, but they are shared by all the cases a test loops over.
+// fresh in each test. Within a test, run() renews the job and the sink, while the folder and the
+// status are shared by all the cases the test loops over.
 class Setup : public ::testing::Test {
   protected:
     // A small clip; the default input of most cases.
@@ -92,8 +95,13 @@
         std::vector<const char*> argv = {"vomex"};
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         // Each run gets a new JobSetup and the previous one is destroyed here, together with the
-        // files it held open. status_ and sink_ are deliberately not renewed with it.
+        // files it held open.
         job_ = std::make_unique<JobSetup>();
+        // The sink is renewed as well. Otherwise a report left by an earlier run could satisfy a
+        // check on a run that reported nothing.
+        sink_ = RecordingReport{};
+        // status_ is deliberately not renewed: the setup itself has to replace the code and the
+        // text that an earlier failure left there.
         job_->arguments = capture_arguments(static_cast<int>(argv.size()), argv.data());
         job_->program_folder = dir_.folder();
         job_->stdin_fd = stdin_fd_;
@@ -317,9 +325,8 @@
     // Values out of range are pulled to the nearest limit instead of failing the job: 40 becomes
     // 31 and the bias 150 becomes 100. *CQ also makes the bitrates unnecessary.
     dir_.write("VX.ini", "*CQ 40\n");
-    // The sink has lived through the failed runs above; without clearing it the exact comparison
-    // below could see their messages too.
-    sink_.messages.clear();
+    // run() renews the sink, so the failed runs above leave no message in it and the list can be
+    // compared exactly.
     ASSERT_EQ(run({"-i", input, "-o", out, "-bias", "150"}), 0);
     const std::vector<std::string> expected = {
         " warning, line 1: *CQ 40 lies outside 1 ... 31, 31 used",
@@ -428,7 +435,9 @@
         // The statistics file serves two-pass jobs, so one left open after the fallback to one
         // pass would be an error.
         EXPECT_EQ(job_->stats.file.is_open(), c.passes == 2);
-        // The window shows the pass count finally in force.
+        // The window shows the pass count finally in force. Two passes are also the default of a
+        // sink that was never called, so the input path proves that this run did report.
+        EXPECT_EQ(sink_.shown.input_path, input);
         EXPECT_EQ(sink_.shown.pass_count, c.passes);
     }
 }
@@ -481,7 +490,41 @@
                    "-maxbitrate", "2"}),
               0);
     EXPECT_TRUE(settings().ini_used);
+    // The run before expects the same text; the sink is new, so this one comes from the last run.
     EXPECT_EQ(sink_.message, " input using arguments and ini file");
+}
+
+// The same job set up twice is reported the same way twice, and a plain job after it shows nothing
+// of what the earlier runs left: no preview, no warning and no setting.
+TEST_F(Setup, EachRunIsReportedOnItsOwn) {
+    const std::string first = clip("first.y4m");
+    const std::string second = clip("second.y4m");
+    const std::string out = dir_.path("out.m2v");
+    const std::string start = " input using arguments and ini file";
+    const std::vector<std::string> with_warning = {
+        " warning, line 1: *CQ 40 lies outside 1 ... 31, 31 used", start};
+
+    dir_.write("VX.ini", "*CQ 40\n*CLOSEDGOPS\n*PREVIEW\n");
+    ASSERT_EQ(run({"-i", first, "-o", out}), 0);
+    EXPECT_TRUE(sink_.preview);
+    EXPECT_TRUE(sink_.shown.closed_gops);
+    EXPECT_EQ(sink_.messages, with_warning);
+    // How often the settings are reported is not the point here, only that the count does not add
+    // up over the runs.
+    const int times_shown = sink_.times_shown;
+    EXPECT_GT(times_shown, 0);
+
+    ASSERT_EQ(run({"-i", first, "-o", out}), 0);
+    EXPECT_EQ(sink_.times_shown, times_shown);
+    EXPECT_EQ(sink_.messages, with_warning);
+
+    dir_.write("VX.ini", "*CQ 4\n");
+    ASSERT_EQ(run({"-i", second, "-o", out}), 0);
+    EXPECT_FALSE(sink_.preview);
+    // The path shows that the settings were reported at all, as false is the default below.
+    EXPECT_EQ(sink_.shown.input_path, second);
+    EXPECT_FALSE(sink_.shown.closed_gops);
+    EXPECT_EQ(sink_.messages, std::vector<std::string>{start});
 }
 
 TEST_F(Setup, SettingsReportedAsTheyEndUp) {
